The grid tests check columns more closely than rows. The cell rectangle cases scroll sideways but never down, every row in them has the same height, and only a column is sized with the mouse. A grid that misplaces scrolled rows, or handles a row size wrongly, could pass. Give rows the same scrutiny: scrolled geometry, unequal heights, sizing by drag, deletion above other rows, and painting after scrolling. Where columns lack a check that rows have, namely shrinking counts, refused moves and scrolling into view, add it too. Existing checks must stay.

The grid treats its two directions as mirror images. TCustomGrid has LeftCol and TopRow, ColWidths and RowHeights, goColSizing and goRowSizing, and it probably implements each pair in separate but similar code. Code of that shape tends to fail in one half only, or by using a column where a row is meant. The tests therefore need to exercise both halves, with numbers that differ between them.

The cell rectangle cases show the imbalance. Each case carries a LeftCol, and the loop sets it before measuring, but TopRow never appears. Two cases have LeftCol 3, and one of them places column 3 right after the fixed column. No case places a scrolled row right below the fixed row, so a CellRect that ignores TopRow passes every case.

I add TopRow to the case structure instead of writing a second loop. The loop already measures the rectangle and then asks MouseToCell about two of its corners, and scrolled rows deserve exactly the same questions. The five present cases keep their rectangles and gain a TopRow of 1. Four new cases scroll down by two rows, one of them also sideways.

Take cell (2,4) with LeftCol 1 and TopRow 3. Column 2 starts at 30+1+40+1, which is 72, and ends at 122. Row 3 takes the place right below the fixed row, from 21 to 41, so row 4 runs from 42 to 62. A grid that ignores TopRow would put row 4 at 84. The present cases cannot tell those two grids apart, while the new case accepts only the rectangle (72, 42, 122, 62).

A TopRow of 3 is a deliberate choice. SetTopRow may limit how far the view scrolls, and I would have to check that before relying on a larger value. Rows 3 to 9 need seven times 21 pixels, which is 147, and the fixed row already takes 21 of the grid's 150 pixels of height. The view therefore still has rows below its end, and no sensible limit should interfere. The loop asserts TopRow after setting it, as it does for LeftCol.

After the loop, the present lines check that a column scrolled away gives an empty rectangle. The last case now leaves TopRow at 3, so I reset it to 1 first; otherwise the cell would be hidden in both directions and the check would say less about columns. Then I hide row 1 alone and ask for an empty rectangle, using IsEmpty because the header promises only that. A point above the grid joins the point to its left, and both must give -1 for column and row.

The heights are the next weakness. All the rectangles in those cases are 20 pixels high, so adding up the height of the wrong row goes unnoticed. A new test gives row 1 a height of 35 and row 2 a height of 25. Cell (2,3) must then run from 83 to 103, because 20+1+35+1+25+1 is 83. With equal heights the same cell would start at 63. The test then sets the grid line width to 3 and measures cell (2,2), where both directions must count the wider line twice.

Deletion has a similar blind spot. The present test deletes row 4 out of five, which is the last one, so no row has to move. The header says that the rows below move up. The new test deletes row 2 out of ten after giving rows 3 and 4 heights of 35 and 25. Those heights must then stand at rows 2 and 3, and the rectangles must follow them.

In the counts test the gap lies partly on the column side. The present lines lower FixedRows by shrinking RowCount but never do the same for FixedCols. At that point the grid has three columns with column 2 current, so two fixed columns followed by a count of 2 must give one fixed column and current column 1. Growing back to four columns must leave column 1 at its 40 pixels and give column 3 the default width. The rejected values gain their missing counterparts as well, such as SetColCount(0) and RowHeights(10), and I check that both counts survive the failed calls.

Two smaller places follow the same idea. At the end of the key test the view has to show row 9 whole, but nothing is said about column 4, although the keys have reached it too. I check that LeftCol has moved past 1 and that the right edge fits in the client width. The refusal test only refuses the cell below the current one, so I also refuse (2,1) and try both the Right key and SetCol.

Sizing with the mouse is tested for a column only, where a release 25 pixels from the left edge gives a width of 25. The row test drags the line below row 2 in the heading column to 35 pixels from the row's top. It makes the drag twice, first without goRowSizing and then with it. The first drag must leave the height at 20, and the second must report gsRowSizing and give 35, with row 3 starting at 78. The neighbouring heights and the selection have to stay as they were. This test stands on its own because the option must start switched off.

The second click test already stands on cell (2,3), where column and row differ. At present it checks the current cell and EditorMode, and then closes the editor unchanged. That is a good place to catch swapped arguments, so I also compare the editor's bounds with the clicked rectangle, change its text, and check that the store names column 2 and row 3. The closing call moves up a little, and the part that follows without goEditing still begins with the editor closed.

For painting, the loop checks the left edge of each drawn cell against the client width, and I add the top edge against the client height. That check alone is weak for scrolled cells, because an empty rectangle also passes it. A separate test therefore scrolls both ways to 3 and paints. Only headings and cells from index 3 onwards may be drawn, and none may be focused, since the current cell (1,1) is out of view. It also requires cell (3,3) and both kinds of heading to appear, so an empty paint cannot pass.

I leave some neighbouring behaviour alone because the header does not settle it. The number of rows that VisibleRowCount reports probably depends on the height of the scroll bar, and the distance of a Page Up depends on that number. Fixing such values would tie the tests to details nobody has promised. Everything I do expect follows from a header comment, from arithmetic on the sizes, or from a check that already holds in the other direction.

@@ -129,24 +129,33 @@
 {
     // Fixed column 0 is 30 wide, fixed row 0 is 20 high; each line adds 1.
     struct Case {
-        // LeftCol is the first scrolling column shown; it is set before each rectangle is
-        // measured.
-        int LeftCol, Col, Row;
+        // LeftCol and TopRow are the first scrolling column and row shown; they are set before
+        // each rectangle is measured.
+        int LeftCol, TopRow, Col, Row;
         TRect Rect;
     } cases[] = {
-        {1, 0, 0, TRect(0, 0, 30, 20)},
-        {1, 1, 1, TRect(31, 21, 71, 41)},
-        {1, 3, 2, TRect(123, 42, 183, 62)},
+        {1, 1, 0, 0, TRect(0, 0, 30, 20)},
+        {1, 1, 1, 1, TRect(31, 21, 71, 41)},
+        {1, 1, 3, 2, TRect(123, 42, 183, 62)},
         // Scrolled by two columns: column 3 follows the fixed column, column 1 is off screen.
-        {3, 3, 2, TRect(31, 42, 91, 62)},
-        {3, 0, 2, TRect(0, 42, 30, 62)},
+        {3, 1, 3, 2, TRect(31, 42, 91, 62)},
+        {3, 1, 0, 2, TRect(0, 42, 30, 62)},
+        // Scrolled by two rows: row 3 follows the fixed row, which stays where it is.
+        {1, 3, 2, 3, TRect(72, 21, 122, 41)},
+        {1, 3, 2, 4, TRect(72, 42, 122, 62)},
+        {1, 3, 2, 0, TRect(72, 0, 122, 20)},
+        // Scrolled both ways.
+        {3, 3, 3, 3, TRect(31, 21, 91, 41)},
     };
-    // Worked example: with LeftCol 1, column 3 starts at 30+1 +40+1 +50+1 = 123 and, 60 wide, ends
-    // at 183; row 2 starts at 20+1 +20+1 = 42 and ends at 62.
+    // Worked example: with LeftCol 1 and TopRow 1, column 3 starts at 30+1 +40+1 +50+1 = 123 and,
+    // 60 wide, ends at 183; row 2 starts at 20+1 +20+1 = 42 and ends at 62.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "left " << c.LeftCol << " cell " << c.Col << "," << c.Row);
+        SCOPED_TRACE(testing::Message() << "left " << c.LeftCol << " top " << c.TopRow << " cell " << c.Col
+                                        << "," << c.Row);
         Grid->SetLeftCol(c.LeftCol);
+        Grid->SetTopRow(c.TopRow);
         ASSERT_EQ(Grid->LeftCol(), c.LeftCol);
+        ASSERT_EQ(Grid->TopRow(), c.TopRow);
         EXPECT_EQ(Grid->CellRect(c.Col, c.Row), c.Rect);
         // Starting at -2 makes an output that MouseToCell never wrote fail the check.
         int col = -2, row = -2;
@@ -157,14 +166,21 @@
             EXPECT_EQ(row, c.Row);
         }
     }
+    Grid->SetTopRow(1);
     Grid->SetLeftCol(3);
     // A column scrolled out of view gives an empty rectangle rather than an off-screen one.
     EXPECT_EQ(Grid->CellRect(1, 1), TRect());
-    int col = 0, row = 0;
-    // A point left of the grid maps to -1 for both the column and the row.
-    Grid->MouseToCell(-1, 5, col, row);
-    EXPECT_EQ(col, -1);
-    EXPECT_EQ(row, -1);
+    // So does a row scrolled out of view while its column shows.
+    Grid->SetLeftCol(1);
+    Grid->SetTopRow(3);
+    EXPECT_TRUE(Grid->CellRect(1, 1).IsEmpty());
+    // A point left of the grid or above it maps to -1 for both the column and the row.
+    for (TPoint p : {TPoint(-1, 5), TPoint(5, -1)}) {
+        int col = 0, row = 0;
+        Grid->MouseToCell(p.X, p.Y, col, row);
+        EXPECT_EQ(col, -1) << p.X << "," << p.Y;
+        EXPECT_EQ(row, -1) << p.X << "," << p.Y;
+    }
 }
 
 TEST_F(Grids, CountsKeepFixedCellsBelowTheTotalAndTheCurrentCellInside)
@@ -175,8 +191,16 @@
     EXPECT_THROW(Grid->SetFixedCols(-1), EInvalidGridOperation);
     EXPECT_THROW(Grid->SetRowCount(0), EInvalidGridOperation);
     EXPECT_THROW(Grid->ColWidths(5), EListError);
-    // The failed setter left the old value in place.
+    // The same limits in the other direction; there are 5 columns.
+    EXPECT_THROW(Grid->SetFixedCols(5), EInvalidGridOperation);
+    EXPECT_THROW(Grid->SetFixedRows(-1), EInvalidGridOperation);
+    EXPECT_THROW(Grid->SetColCount(0), EInvalidGridOperation);
+    EXPECT_THROW(Grid->RowHeights(10), EListError);
+    // The failed setters left the old values in place.
     EXPECT_EQ(Grid->FixedRows(), 1);
+    EXPECT_EQ(Grid->FixedCols(), 1);
+    EXPECT_EQ(Grid->RowCount(), 10);
+    EXPECT_EQ(Grid->ColCount(), 5);
 
     Grid->SetRow(9);
     Grid->SetCol(4);
@@ -197,6 +221,45 @@
     EXPECT_EQ(Grid->RowCount(), 4);
     // A widened count takes the default size.
     EXPECT_EQ(Grid->RowHeights(3), 20);
+
+    // Columns follow the same rules: a count of 2 leaves room for one fixed column only.
+    Grid->SetFixedCols(2);
+    Grid->SetColCount(2);
+    EXPECT_EQ(Grid->FixedCols(), 1);
+    EXPECT_EQ(Grid->Col(), 1);
+    Grid->SetColCount(4);
+    // The column that stayed keeps its width, the new one takes the default.
+    EXPECT_EQ(Grid->ColWidths(1), 40);
+    EXPECT_EQ(Grid->ColWidths(3), Grid->DefaultColWidth());
+}
+
+TEST_F(Grids, UnequalRowHeightsAndTheLineWidthPlaceTheCellsAfterThem)
+{
+    // Unequal heights show which rows are added up: row 3 starts at 20+1 +35+1 +25+1 = 83.
+    Grid->SetRowHeights(1, 35);
+    Grid->SetRowHeights(2, 25);
+    EXPECT_EQ(Grid->CellRect(1, 1), TRect(31, 21, 71, 56));
+    EXPECT_EQ(Grid->CellRect(1, 2), TRect(31, 57, 71, 82));
+    EXPECT_EQ(Grid->CellRect(2, 3), TRect(72, 83, 122, 103));
+
+    // Cell (2,2) lies behind two lines each way: 30+3 +40+3 = 76 and 20+3 +35+3 = 61.
+    Grid->SetGridLineWidth(3);
+    EXPECT_EQ(Grid->CellRect(0, 0), TRect(0, 0, 30, 20));
+    EXPECT_EQ(Grid->CellRect(2, 2), TRect(76, 61, 126, 86));
+}
+
+TEST_F(Grids, DeletingARowMovesTheRowsBelowUpWithTheirHeights)
+{
+    Grid->SetRowHeights(3, 35);
+    Grid->SetRowHeights(4, 25);
+    Grid->DeleteRow(2);
+    EXPECT_EQ(Grid->RowCount(), 9);
+    EXPECT_EQ(Grid->RowHeights(1), 20);
+    EXPECT_EQ(Grid->RowHeights(2), 35);
+    EXPECT_EQ(Grid->RowHeights(3), 25);
+    EXPECT_EQ(Grid->RowHeights(4), 20);
+    EXPECT_EQ(Grid->CellRect(1, 2), TRect(31, 42, 71, 77));
+    EXPECT_EQ(Grid->CellRect(1, 3), TRect(31, 78, 71, 103));
 }
 
 TEST_F(Grids, KeysMoveWithinTheScrollingCellsAndScrollThemIntoView)
@@ -234,6 +297,10 @@
     EXPECT_GT(Grid->TopRow(), 1);
     EXPECT_GT(r.Bottom, r.Top);
     EXPECT_LE(r.Bottom, Grid->ClientHeight());
+    // The same sideways for column 4, which does not fit while column 1 shows.
+    EXPECT_GT(Grid->LeftCol(), 1);
+    EXPECT_GT(r.Right, r.Left);
+    EXPECT_LE(r.Right, Grid->ClientWidth());
 }
 
 TEST_F(Grids, KeysFromTheToolkitReachTheGridAndItsEditor)
@@ -271,6 +338,13 @@
     EXPECT_EQ(Grid->Row(), 1);
     Grid->SetRow(2);
     EXPECT_EQ(Grid->Row(), 1);
+
+    // (2,1) is the cell right of the current one: the Right key and SetCol are refused as well.
+    Grid->Refused.push_back({2, 1});
+    Key(VK_RIGHT);
+    EXPECT_EQ(Grid->Col(), 1);
+    Grid->SetCol(2);
+    EXPECT_EQ(Grid->Col(), 1);
 
     Grid->Refused.clear();
     // Shift stretches the selection from the anchor (1,1) to the new current cell (2,2).
@@ -405,6 +479,32 @@
     EXPECT_EQ(Grid->ColWidths(1), 25);
 }
 
+TEST_F(Grids, DraggingTheHeadingLineBelowARowSizesItOnlyWithRowSizing)
+{
+    const TRect head = Grid->CellRect(0, 2);
+    // Drags the line below row 2 to 35 pixels under the row's top; gives the state after the press.
+    auto drag = [&] {
+        Mouse(QEvent::MouseButtonPress, 10, head.Bottom);
+        const TGridState during = Grid->GridState();
+        Mouse(QEvent::MouseMove, 10, head.Top + 35);
+        Mouse(QEvent::MouseButtonRelease, 10, head.Top + 35, Qt::NoButton);
+        return during;
+    };
+    EXPECT_NE(drag(), gsRowSizing);
+    EXPECT_EQ(Grid->RowHeights(2), 20);
+
+    Grid->SetOptions(Grid->Options() << goRowSizing);
+    EXPECT_EQ(drag(), gsRowSizing);
+    EXPECT_EQ(Grid->GridState(), gsNormal);
+    EXPECT_EQ(Grid->RowHeights(2), 35);
+    // The neighbours keep their heights; row 3 moves down to 42+35+1 = 78.
+    EXPECT_EQ(Grid->RowHeights(1), 20);
+    EXPECT_EQ(Grid->RowHeights(3), 20);
+    EXPECT_EQ(Grid->CellRect(0, 3), TRect(0, 78, 30, 98));
+    // Sizing selects nothing.
+    EXPECT_EQ(Grid->Selection(), (TGridRect {1, 1, 1, 1}));
+}
+
 TEST_F(Grids, ASecondClickOnTheCurrentCellOpensItsEditor)
 {
     Grid->SetOptions(Grid->Options() << goEditing);
@@ -421,9 +521,17 @@
     EXPECT_TRUE(Grid->EditorMode());
     EXPECT_EQ(Grid->Col(), 2);
     EXPECT_EQ(Grid->Row(), 3);
+    // Column and row differ here, so an editor that swaps them opens or stores in another cell.
+    ASSERT_NE(Grid->InplaceEditor(), nullptr);
+    EXPECT_EQ(Grid->InplaceEditor()->BoundsRect(), first);
+    Grid->InplaceEditor()->SetText("6");
+    Grid->SetEditorMode(false);
+    ASSERT_EQ(Grid->Stores.size(), 1u);
+    EXPECT_EQ(Grid->Stores[0].Col, 2);
+    EXPECT_EQ(Grid->Stores[0].Row, 3);
+    EXPECT_EQ(Grid->Stores[0].Text, "6");
 
     // Without editing the click only selects.
-    Grid->SetEditorMode(false);
     // >> removes goEditing from the option set.
     Grid->SetOptions(Grid->Options() >> goEditing);
     click(first);
@@ -454,6 +562,7 @@
         sawCurrent = sawCurrent || (c == 1 && r == 1 && s.Contains(gdSelected));
         // Only cells that show at least in part are drawn.
         EXPECT_LT(Grid->CellRect(c, r).Left, Grid->ClientWidth());
+        EXPECT_LT(Grid->CellRect(c, r).Top, Grid->ClientHeight());
     }
     EXPECT_TRUE(sawCorner);
     EXPECT_TRUE(sawCurrent);
@@ -464,4 +573,31 @@
     EXPECT_EQ(Grid->Canvas()->Pixel(5, 5), ColorToRGB(clBtnFace));
 }
 
+TEST_F(Grids, PaintLeavesOutTheRowsAndColumnsScrolledAway)
+{
+    Grid->SetLeftCol(3);
+    Grid->SetTopRow(3);
+    Grid->Update();
+    Grid->Drawn.clear();
+    Grid->DrawnStates.clear();
+    Grid->Paint();
+    bool sawFirst = false, sawColHeading = false, sawRowHeading = false;
+    for (std::size_t i = 0; i < Grid->Drawn.size(); ++i) {
+        auto [c, r] = Grid->Drawn[i];
+        TGridDrawState s = Grid->DrawnStates[i];
+        // Columns and rows 1 and 2 are out of view; the headings stay.
+        EXPECT_TRUE(c == 0 || c >= 3) << c << "," << r;
+        EXPECT_TRUE(r == 0 || r >= 3) << c << "," << r;
+        EXPECT_EQ(s.Contains(gdFixed), c == 0 || r == 0) << c << "," << r;
+        // The current cell (1,1) is scrolled away, so no drawn cell has the focus.
+        EXPECT_FALSE(s.Contains(gdFocused)) << c << "," << r;
+        sawFirst = sawFirst || (c == 3 && r == 3);
+        sawColHeading = sawColHeading || (c == 3 && r == 0);
+        sawRowHeading = sawRowHeading || (c == 0 && r == 3);
+    }
+    EXPECT_TRUE(sawFirst);
+    EXPECT_TRUE(sawColHeading);
+    EXPECT_TRUE(sawRowHeading);
+}
+
 } // namespace
